When a fetch fails, the download benchmark stops with too little to act on. The message has no exit status, the curl command line's own error text is missing, a wrong size is reported without either size, and a missing output file gives an unrelated conversion error. A failed run should say what went wrong, including any short reply left in place of the file, without changing what is measured.

`measure` has three ways to fail around the download, and each one loses information it already has or could cheaply get. A non-zero exit gives "download failed", the command and the contents of `/var/log/bench-time`, but not `r.status`. For the curl client that log says little, because `curl -s` silences error messages along with the progress meter. If curl is refused a connection, it exits with 7, and the log holds only what GNU time wrote. With `-sS` the meter stays off and curl's own error line goes to standard error, which the command already redirects into that log. The message then carries both the exit status 7 and curl's explanation.

The size check is weaker still. curl is run without `--fail`, so an HTTP error reply counts as success: the exit status is 0 and the reply's body is written to `kDest`. Suppose the service refuses a 100 MiB request with the nine bytes `Forbidden`. Today the result is "wrong size from" and the command, with no numbers. With the new lines the message adds "got 9 bytes, expected 104857600" and then the text `Forbidden`. I could pass `--fail` instead, but that would normally discard the body, which is probably the most specific explanation available. Keeping the body also helps with `DOWNLOAD_FETCH`, should it ever exit with 0 after writing the wrong thing.

Printing the file needs a limit, because a transfer cut short can leave hundreds of megabytes, and the benchmark's files are probably random bytes. I only show a file of at most 4096 bytes, and `tr` drops everything except printable characters and newlines, so a tiny fragment of binary data cannot upset a terminal. An empty file gets the two sizes and no text. A larger file also gets just the sizes, which is enough to recognise a truncated transfer.

The third case is a client that exits with 0 but leaves no file. `stat` then fails and `st.out` is empty, so `std::stoull` throws `std::invalid_argument`. With libstdc++ its text is just "stoull", which names neither the command nor the path. Checking `st.status` first lets me throw with the command and the error from `stat`, which includes the path. All of these are `std::runtime_error`, as the existing explicit throws in `measure` are.

The measurements should not move. The extra work in `measure` happens after the timed command has finished, and a successful fetch gains only a status comparison. `-S` matters to curl only when it fails, so the log of a good fetch still ends with the `TIME` line that `rfind` looks for. To check this by hand, I would request a path that does not exist and stop the service before a fetch. The first should show both sizes and the reply text, and the second should show an exit status with curl's message.

@@ -58,9 +58,25 @@
     dev.run(std::string("rm -f ") + kDest);
     Result r = dev.run("/usr/bin/time -f 'TIME %e %U %S %M' " + cmd + " >/dev/null 2>/var/log/bench-time");
     std::string t = dev.read("/var/log/bench-time");
-    if (r.status != 0) throw std::runtime_error("download failed: " + cmd + "\n" + t);
+    if (r.status != 0)
+        throw std::runtime_error("download failed with exit status " + std::to_string(r.status) + ": " +
+                                 cmd + "\n" + t);
     Result st = dev.run(std::string("stat -c %s ") + kDest);
-    if (std::stoull(st.out) != size) throw std::runtime_error("wrong size from " + cmd);
+    if (st.status != 0) throw std::runtime_error("no file from " + cmd + "\n" + st.err);
+    unsigned long long got = std::stoull(st.out);
+    if (got != size) {
+        std::string what = "wrong size from " + cmd + "\ngot " + std::to_string(got) + " bytes, expected " +
+                           std::to_string(size);
+        // A client that exits 0 on an HTTP error leaves the reply's body in
+        // the file, most likely a short text that says why. Anything larger
+        // is a transfer cut short, whose content tells nothing.
+        constexpr unsigned long long kMaxReply = 4096;
+        if (got > 0 && got <= kMaxReply) {
+            Result body = dev.run(std::string("tr -cd '[:print:]\\n' < ") + kDest);
+            what += "\nthe file holds: " + body.out;
+        }
+        throw std::runtime_error(what);
+    }
     size_t at = t.rfind("TIME ");
     if (at == std::string::npos) throw std::runtime_error("no timing: " + t);
     std::istringstream in(t.substr(at + 5));
@@ -119,7 +135,9 @@
                             orss = std::max(orss, s.rss_kib);
                         } else {
                             Sample s = measure(
-                                dev, "curl -s -o " + std::string(kDest) + " " + shell_quote(url), bytes);
+                                // -S: no progress meter, but an error's text
+                                // still reaches stderr for measure to report.
+                                dev, "curl -sS -o " + std::string(kDest) + " " + shell_quote(url), bytes);
                             cw.push_back(s.wall);
                             cc.push_back(s.cpu);
                             crss = std::max(crss, s.rss_kib);
